When a class description declares a bad type text, the internal error repeats the text but does not say what to write. An author who declares "string", "int8" or "Double" has to search for the accepted spelling. For a miscased built-in text or the name of a value class, the error should also say what to declare, or that no type text exists. What is accepted should not change.

parseKind already knows more than it reports. When a text differs from a built-in one in case alone, the loop has the correct spelling in name, yet the error says that the text "is misspelt" and stops there. When the text names a value class, isValueClassName finds the matching ClassId and then reduces it to a bool. The resulting error, "unknown type text", is the same one that a malformed dotted name gets, although the mistake is a different one.

The second case deserves the most help, because "string" and "char" are ordinary class names in the language and an author can easily take them for type texts. I replace isValueClassName with findValueClass, which returns the ClassId in an optional, and a small function, insteadOfValueClass, turns that id into advice. Char and String lead to "asciiString" or "unicodeString", and Object leads to the full name of the class. The remaining ids that can arrive there are Single and the integer classes, for which no type text exists, so the error says exactly that. Pointing them to "double" would mislead, since a double type accepts double arrays and does no conversion from other numeric classes.

I considered accepting "string" as an alias of "unicodeString", or correcting the case silently. Either would loosen what a description may contain, and the existing comment calls a case variant a typo on purpose. These errors are faults of the description, so a clearer message is enough. I also keep the wording in parseKind rather than in callers, because constructing a COSType is what raises the error, and prop_template.hpp, for example, constructs one directly from a type text.

Under the present lines, "Double" gives `type text "Double" is misspelt`; under the new ones that is followed by `; the built-in text is "double"`. Likewise "string" gives `unknown type text "string"` today and then also gets `; declare "asciiString" or "unicodeString"`. A text such as "a..b" fails isValidDottedName and keeps its present message, because there is no sensible advice for it. That check still comes first, so splitting the condition in two does not alter which texts throw. "pkg.Widget" passes both checks and still becomes COSTypeKind::Class.

The exception type stays InternalError, and the old wording stays as the beginning of each message. A test that compares the complete message for one of these texts would notice the longer ending, so that still has to be checked. New tests should pin down the advice for "Double", "string", "char" and "int8", the unchanged message for a malformed name, and the acceptance of a dotted class name. The switch has a default branch, so a ClassId added later without a type text gets a truthful answer; one that does have a type text needs its own case only if its class name differs from that text.

@@ -32,15 +32,27 @@
     {"logical scalar", COSTypeKind::LogicalScalar},
 }};
 
-// "string", "char", "int8" and the like name classes of values, never a class
-// of the class system, and are not type texts either.
-bool isValueClassName(std::string_view text) {
+// The value class of that name, or nothing. "string", "char", "int8" and the like name classes
+// of values, never a class of the class system, and are not type texts either.
+std::optional<ClassId> findValueClass(std::string_view text) {
     // Walks every id from Double through Object in numeric order, so it assumes that each integer
     // in that range is a ClassId.
     for (auto id = static_cast<int>(ClassId::Double); id <= static_cast<int>(ClassId::Object); ++id) {
-        if (value::className(static_cast<ClassId>(id)) == text) return true;
+        const auto classId = static_cast<ClassId>(id);
+        if (value::className(classId) == text) return classId;
     }
-    return false;
+    return std::nullopt;
+}
+
+// What a description should declare instead of the name of a value class, for the error text.
+std::string_view insteadOfValueClass(ClassId id) {
+    switch (id) {
+        case ClassId::Char:
+        case ClassId::String: return "declare \"asciiString\" or \"unicodeString\"";
+        case ClassId::Object: return "declare the full name of the class";
+        // Single and the integer classes; the names of the others are type texts themselves.
+        default: return "no type text stands for values of this class";
+    }
 }
 
 COSTypeKind parseKind(std::string_view text) {
@@ -50,13 +62,19 @@
     // A case variant of a built-in text is a typo, not a class of that name.
     for (const auto& [name, kind] : builtinTypes) {
         if (text::equalsIgnoreCaseAscii(name, text)) {
-            except::internalError("class system", "type text \"" + std::string(text) + "\" is misspelt");
+            except::internalError("class system", "type text \"" + std::string(text) +
+                                                      "\" is misspelt; the built-in text is \"" +
+                                                      std::string(name) + "\"");
         }
     }
-    // "pkg.Widget" passes both checks and becomes a class type; any text that is a value class
-    // name, or that has a part failing the identifier check, throws.
-    if (!isValidDottedName(text) || isValueClassName(text)) {
+    // "pkg.Widget" passes both checks and becomes a class type; any text that has a part failing
+    // the identifier check, or that is a value class name, throws.
+    if (!isValidDottedName(text)) {
         except::internalError("class system", "unknown type text \"" + std::string(text) + "\"");
+    }
+    if (const std::optional<ClassId> valueClass = findValueClass(text)) {
+        except::internalError("class system", "unknown type text \"" + std::string(text) + "\"; " +
+                                                  std::string(insteadOfValueClass(*valueClass)));
     }
     return COSTypeKind::Class;
 }
